When a data directory sits on a file system that is mounted read-only, the explanation of why a save there would fail says only that the user may not write in it. That sends people off to check permissions, which are not the cause. The explanation should also say that the file system is read-only, both for a directory that exists and for one that would still have to be made.

`DataPlaceProblem` asks `access` about a directory in two situations. If the directory exists, it accepts a writable data file or a directory with write and search permission, and otherwise answers "you may not write in" followed by the name. If the directory is missing, it makes the same check on the nearest existing directory above it. Both checks look only at whether `access` succeeded and ignore `errno`. `EACCES` and `EROFS` therefore produce the same sentence, although the first calls for different permissions and the second for a different mount or another directory. For root the present wording is especially puzzling, because permissions do not normally stop root from writing.

Take an existing directory `/mnt/stick/data` on a read-only mount, with `prefix` empty. Today the answer is "you may not write in /mnt/stick/data". Afterwards it is "you may not write in /mnt/stick/data, which is on a read-only file system". If `/mnt/stick/lunecho` is missing and `/mnt/stick` is the nearest existing directory, today's answer is "cannot make /mnt/stick/lunecho: you may not write in /mnt/stick". The new answer has the same ending about the read-only file system added to it.

Since both situations ask the same question, I put the check and its words into one helper, `ClosedDirectoryWords`, which returns an empty string when the directory is open to the user. Testing `errno` separately at each call would duplicate the wording, and the two texts could drift apart. Printing `strerror` for every failure would also change the ordinary permission message, which is already clear. I append to the existing sentence instead of replacing it, so it still reads properly after `prefix` or "cannot make", and a plain permission failure keeps its exact text.

A writable existing file must still be enough on its own, so that test stays ahead of the helper and returns early. When it does not succeed, the directory's own `access` call decides the reason, so an error left over from checking the file cannot be mistaken for the directory's. The helper copies `errno` before it builds any string, because an allocation could change it. It also takes the name that is shown to the user and passes that same name to `access`. For an empty `place.dir` this relies on `name` being the dot, which I need to confirm where `name` is set. `prefix` goes in front only when there is a problem, since otherwise a usable directory would yield a non-empty answer.

Tests should pin down that a directory closed by its permissions gives today's text with nothing appended, both when it exists and when it is the parent of a missing one, and that a writable directory gives an empty string. A writable file in a closed directory should also still give an empty string. The read-only case needs a real read-only mount, which an ordinary unit test probably cannot set up, so it may have to be checked by hand. The run-time already has a separate error number for a read-only file system, `kIoDiskWriteProtected`, so this explanation draws a distinction the program makes elsewhere.

@@ -75,6 +75,19 @@
   if (IsAbsolute(settings.home))
     return WithSeparator(settings.home) + ".local/share/" + settings.appName + "/";
   return {};
+}
+
+// Why the user can make nothing new in dir, an existing directory, in words; "" when they can. A
+// new entry needs both write and search permission. A read-only file system is told apart from
+// missing permission, since no change of permissions helps there.
+std::string ClosedDirectoryWords(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) == 0)
+    return {};
+  const int err = errno;
+  std::string words = "you may not write in " + dir;
+  if (err == EROFS)
+    words += ", which is on a read-only file system";
+  return words;
 }
 
 std::string WithoutSeparator(const std::string& dir) {
@@ -159,12 +172,12 @@
     if (!S_ISDIR(st.st_mode))
       return prefix + name + " is not a directory";
     const std::string file = FileIn(place.dir, fileName);
-    // A writable file is enough even in a directory closed to the user; a new file needs both
-    // write and search permission on the directory.
-    if ((!file.empty() && ::access(file.c_str(), W_OK) == 0) ||
-        ::access(HostPath(place.dir), W_OK | X_OK) == 0)
+    // A writable file is enough even in a directory closed to the user; without one the directory
+    // has to take a new file.
+    if (!file.empty() && ::access(file.c_str(), W_OK) == 0)
       return {};
-    return prefix + "you may not write in " + name;
+    const std::string closed = ClosedDirectoryWords(name);
+    return closed.empty() ? closed : prefix + closed;
   }
   const int err = errno;
   if (const std::string link = BrokenLinkWords(name, err); !link.empty())
@@ -187,9 +200,8 @@
     }
     if (!S_ISDIR(up.st_mode))
       return "cannot make " + name + ": " + above + " is not a directory";
-    if (::access(above.c_str(), W_OK | X_OK) != 0)
-      return "cannot make " + name + ": you may not write in " + above;
-    return {};
+    const std::string closed = ClosedDirectoryWords(above);
+    return closed.empty() ? closed : "cannot make " + name + ": " + closed;
   }
 }
 
